The backdrop blur has one fixed strength, a sigma of 24 logical pixels. Large headings or pictures in the covered content can still show as recognisable shapes at that width. Let a widget ask for a wider blur through a dynamic property named `backdropBlurSigma`, given in logical pixels and limited to the range 24 to 96. Widgets without a usable value must look as they do today.

The strength of the blur comes from `kBlurSigma`, which is 24, divided by `kBlurDownscale`, which is 8. The result is always 3 pixels on the shrunken image, whatever the widget contains. That width smears ordinary text well, but a shape much larger than 24 logical pixels keeps its rough outline. The code offers no way to ask for more, because `sigma` is computed from two constants and the widget has no say in it.

The obvious alternative is a second parameter on `blurredSnapshot`, but that changes the declared interface, and the lock screen calls the function with nothing but its content widget. The strength also depends on what the widget shows, so the widget is a sensible place to keep it. A dynamic property fits this: whoever builds the content sets `backdropBlurSigma` on it, and the existing call works as it stands. Raising `kBlurSigma` for everyone would be simpler, but it would change the look of content that is fine today. I leave `kBlurDownscale` alone as well, so the size of the returned image doesn't depend on the option.

The requested value needs limits on both sides. The picture exists to hide the content it covers, so a request below 24 is raised to 24 and the option can only widen the blur. At the upper end I stop at 96, four times the default. By then little is left but broad patches of colour, and without a bound an absurd value would turn into an equally absurd box radius, with channel sums that could overflow an `int`. If the property is missing, or holds something that doesn't convert to a number, `toReal` reports failure and the default applies. A numeric string such as "48" does convert, which is handy if the property is set from a form file.

Without the property, sigma is 24 / 8 = 3, the ideal box width is the square root of 37, about 6.08, and the radius rounds from 2.54 to 3, so the window is 7 pixels as before. With the property at 48, today's code ignores it and still uses radius 3. The new code gets a sigma of 6, a box width of about 12.04 and a radius that rounds from 5.52 to 6, which is a window of 13 pixels. A request of 500 is treated as 96, giving a sigma of 12 and a radius of 12. The comment that works through the numbers for 3 has to say that it describes the default.

The property is read when the snapshot is taken, so setting it later affects only the next snapshot. A test should pin down that a widget without the property, one with the value 10 and one with a non-numeric string all give the same image for the same content. It should also check that 48 gives a softer edge than the default on a half black, half white widget, and that 500 gives the same image as 96.

@@ -7,6 +7,7 @@
 
 #include <QList>
 #include <QPixmap>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -16,8 +17,28 @@
 
 namespace {
 
+// The default sigma, and also the weakest blur a widget can ask for.
 constexpr qreal kBlurSigma = 24.0;
+// The strongest blur a widget can ask for. Little but broad patches of colour is left by then, and
+// the bound keeps the box radius small.
+constexpr qreal kMaxBlurSigma = 96.0;
 constexpr int kBlurDownscale = 8;
+
+// Dynamic property with which a widget asks for a wider blur than the default, for example because
+// it shows very large text. The value is a sigma in logical pixels.
+constexpr char kBlurSigmaProperty[] = "backdropBlurSigma";
+
+// The sigma to blur the given widget with, in logical pixels.
+qreal blurSigmaFor(const QWidget* content)
+{
+    bool ok = false;
+    const qreal requested = content->property(kBlurSigmaProperty).toReal(&ok);
+    // Also the way out for a widget without the property: an invalid variant doesn't convert.
+    if (!ok) {
+        return kBlurSigma;
+    }
+    return qBound(kBlurSigma, requested, kMaxBlurSigma);
+}
 
 // One horizontal and one vertical box blur of the given radius on a premultiplied ARGB image.
 void boxBlur(QImage& image, int radius)
@@ -87,9 +108,10 @@
                     .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
     // Three passes of box width w approximate a Gaussian of sigma when w^2 = 12 sigma^2 / 3 + 1.
-    const qreal sigma = kBlurSigma / kBlurDownscale;
-    // Here sigma is 24 / 8 = 3, so w is sqrt(37), about 6.08, and the radius (6.08 - 1) / 2 = 2.54
-    // rounds to 3: a window of 7 pixels.
+    const qreal sigma = blurSigmaFor(content) / kBlurDownscale;
+    // By default sigma is 24 / 8 = 3, so w is sqrt(37), about 6.08, and the radius
+    // (6.08 - 1) / 2 = 2.54 rounds to 3: a window of 7 pixels. The widest blur has sigma
+    // 96 / 8 = 12, which gives a radius of 12 and a window of 25 pixels.
     const int radius = qMax(1, qRound((std::sqrt(4.0 * sigma * sigma + 1.0) - 1.0) / 2.0));
     for (int pass = 0; pass < 3; ++pass) {
         boxBlur(small, radius);
